The flat-block decoding test only feeds the decoder colour JPEGs with halved colour, so a file that keeps colour at full resolution is never compared with libjpeg here. Cover full-resolution colour too, at the same qualities and in a progressive file, and make the test confirm that each colour file really has the colour resolution its case claims. The existing comparisons must stay.

Each `Case` carries a kind, a progressive flag and a quality, and the loop copies just those into the `JpegFixture`. Nothing sets the fixture's `luma_sampling`, whose default is 2, the library's own default. Every colour row is therefore encoded with two brightness blocks per colour block across and down. The names do not say so: "colour, quality 85" reads as if it covered colour in general, although full-resolution colour is absent.

The gap matters because the two layouts give the decoder different work. With a sampling of 2, an 8x8 colour block covers 16x16 pixels and the colour has to be enlarged before conversion to RGB. With a sampling of 1, the same block covers 8x8 pixels and no enlarging is needed. A mistake in placing flat colour blocks could show in one layout and not in the other. The encoder's default, `JpegChroma::Full`, produces the second layout, so it is an ordinary input for the program.

I add the sampling to `Case` with a default of 2, which leaves the gray rows as they are, since they have no colour to reduce. The colour rows state their value, and their names now begin with "halved colour" or "full colour", so a failure message identifies the layout. The four full-colour rows repeat the halved settings: baseline at qualities 100, 85 and 10, and progressive at 75. A second test with its own loop would duplicate the fixture setup and the comparison, so extending the table is simpler.

A new row is only worth having if its file really differs. If the sampling never reached the encoder, the row would still pass while repeating the halved case. So I read the header with libjpeg and compare the first component's sampling factors with those of each other component, in both directions. For "full colour, quality 85", the present table has no equivalent, and its "colour, quality 85" row yields factors of 2x2 for brightness against 1x1 for colour. The new row yields equal factors, and the check accepts them for a sampling of 1 but would reject the 2x2 layout. I compare ratios rather than fixed factors, because the ratio is what determines the colour resolution. A gray file has no further component, so the check is true for it without needing a branch in the loop.

The check uses `EXPECT_TRUE`, so a wrong layout is reported and the pixel comparison still runs. That comparison remains exact equality with what libjpeg decodes from the same file, with no tolerance for the new rows. I expect the decoder to satisfy it already, because its flat-block shortcut is meant to leave the pixels as libjpeg makes them, but the full-colour rows still have to be run to confirm that. No decoder code needs to change for this.

@@ -50,6 +50,26 @@
     return pixels;
 }
 
+// Whether brightness has `sampling` times the samples of every colour
+// component, across and down, by the file's header; true of a gray file.
+bool has_luma_sampling(const std::string& file, int sampling) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    bool matches = true;
+    for (int c = 1; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& colour = cinfo.comp_info[c];
+        matches = matches && luma.h_samp_factor == sampling * colour.h_samp_factor &&
+                  luma.v_samp_factor == sampling * colour.v_samp_factor;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return matches;
+}
+
 // Areas of one value each (0, 255 and values between), every third area
 // textured, with `channels` samples a pixel that differ between channels.
 std::vector<std::uint8_t> flat_and_textured(std::uint32_t width, std::uint32_t height, int channels) {
@@ -77,12 +97,17 @@
         JpegKind kind;
         bool progressive;
         int quality;
+        int luma_sampling = 2;  // 2: halved colour, 1: full colour
     };
     const Case cases[] = {
-        {"colour, quality 100", JpegKind::Rgb, false, 100},
-        {"colour, quality 85", JpegKind::Rgb, false, 85},
-        {"colour, quality 10", JpegKind::Rgb, false, 10},
-        {"colour, progressive", JpegKind::Rgb, true, 75},
+        {"halved colour, quality 100", JpegKind::Rgb, false, 100, 2},
+        {"halved colour, quality 85", JpegKind::Rgb, false, 85, 2},
+        {"halved colour, quality 10", JpegKind::Rgb, false, 10, 2},
+        {"halved colour, progressive", JpegKind::Rgb, true, 75, 2},
+        {"full colour, quality 100", JpegKind::Rgb, false, 100, 1},
+        {"full colour, quality 85", JpegKind::Rgb, false, 85, 1},
+        {"full colour, quality 10", JpegKind::Rgb, false, 10, 1},
+        {"full colour, progressive", JpegKind::Rgb, true, 75, 1},
         {"gray, quality 100", JpegKind::Gray, false, 100},
         {"gray, progressive", JpegKind::Gray, true, 50},
     };
@@ -93,8 +118,10 @@
         fixture.kind = c.kind;
         fixture.progressive = c.progressive;
         fixture.quality = c.quality;
+        fixture.luma_sampling = c.luma_sampling;
         fixture.samples = flat_and_textured(fixture.width, fixture.height, c.kind == JpegKind::Gray ? 1 : 3);
         const std::string file = fixtures::make_jpeg(fixture);
+        EXPECT_TRUE(has_luma_sampling(file, c.luma_sampling)) << c.name;
         const Result<RgbImage> decoded = decode_image(bytes_of(file));
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().full();
         EXPECT_EQ(fixtures::plain(decoded->pixels), library_rgb(file)) << c.name;
